Converting a compile-time constant to Currency has its own digit-by-digit round-half-even code, separate from the integer rounding this source already has, so two copies of one rule must agree. It also assumes that the decimal point in the formatted number is one byte long, and gives a wrong amount in a locale where it is longer. Separately, rounding an already scaled value refuses the lowest Currency on platforms where long double is no wider than double. Constants should use the shared rounding and convert correctly whatever the locale's decimal point, and the lowest Currency should be accepted there. Other results must stay as they are.

currencyFromConstant formats the absolute value with "%.18Le" and then works on text. It builds a std::string of digits, drops trailing zeros, accumulates the first keep digits into count, and decides the rounding from the next character and whether anything follows it. That decision is round half to even, which the end of divideRounded already expresses on integers with twice == ad && q % 2 != 0. The two versions look nothing alike, so it takes effort to see that they agree, and a change to one would not reach the other.

The text handling also has a real fault. The digits are taken as buf[0] and then everything from buf + 2 up to the 'e', so the code relies on a decimal point of exactly one byte. snprintf takes the decimal point from the current locale, and in UTF-8 some locales use a character of two bytes. This only matters if the process sets a numeric locale, which a host program may well do. A conversion of Pascal constants should not depend on it.

Take 1.5 with the two-byte point U+066B, bytes D9 AB. The present code appends the stray byte AB as if it were a digit. Where char is signed, that byte contributes -133, so count goes 1, -123, -1225, -12250, -122500, and the constant becomes -12.25 without any error. In the new code the loop skips both bytes, digits becomes 1500000000000000000, and the count is 15000, which is 1.5.

I keep the formatting step, because the 19 significant digits are what make a literal such as 1.00005 an exact half. Multiplying the long double by the scale and calling roundScaled would be shorter, but the binary error in the literal could then decide the tie. What changes is what happens after formatting. The digits become one integer, so the value is digits * 10^(exponent - 18), and the count is digits * kCurrencyScale divided by 10^(18 - exponent). That is a single call to divideRounded. It also ties the conversion to kCurrencyScale instead of a literal 4 that restates it.

For 1.00005 the present code keeps five digits, gets 10000, sees a final '5' with nothing after it, and stays at 10000 because that is even. In the new code digits is 1000050000000000000, the quotient is 10000 and the remainder is 5 * 10^17, exactly half of the divisor 10^18. divideRounded therefore also leaves the even 10000. For 1.00015 both ways move from the odd 10001 to 10002.

The exponent needs bounds so that powerOfTen stays within a Wide. Below 10^-5 the count is less than a tenth, so returning zero is right, and this is the same cutoff as keep < 0 today. At the top, an exponent above 18 would need a negative power, so it returns empty directly. Exponents 16 to 18, which keep > 20 refuses today, now reach narrow with counts of at least 10^20, far beyond Int64. The divisor is at most 10^23 and the dividend is below 10^23, so doubling a remainder is safe. Zero needs no special case, since its digits are all zero and it prints with exponent 0.

roundScaled has a related problem with its limits. It compares against -kLimit - 1, which is representable in an Extended. Where long double has only 53 bits of precision, the subtraction rounds back to -2^63, so the strict comparison refuses a scaled value of exactly -2^63, although that is a valid count. The variant, native call and VM conversions all go through this function, so they would fail on the lowest Currency there. I reduce the floating-point test to a coarse bound of 2^64, which also refuses NaN and makes the cast to Wide safe, and let narrow decide the exact range, as currencyAdd does.

I leave nearbyint in place. Its input is already a floating-point value, and currency.h says these conversions round as the FPU's integer store does, so replacing it could change results under another rounding mode. With an Extended, -2^63 is accepted both before and after, and a value that rounds to 2^63 is still refused. Once the text handling is gone, nothing here should need the cstring and string headers.

Tests should pin the ties 1.00005 and 1.00015 and their negatives, 0.00005 going to zero, and values just below 10^-5. They should also cover both ends of the range, where -922337203685477.5808 is accepted and its positive counterpart refused, and a constant of 1e17. For roundScaled, -2^63, 2^63 and NaN are enough. A case with a multi-byte decimal point is worth having where such a locale is installed.

@@ -1,12 +1,12 @@
-// Currency arithmetic on 128-bit intermediates, so products and quotients
-// are exact before their one rounding.
+// Currency arithmetic on 128-bit intermediates, so products, quotients and
+// the scaled digits of constants are exact before their one rounding, which
+// divideRounded does. narrow draws the limits of the Int64 range for every
+// result.
 #include "pascal/currency.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <string>
 
 namespace vx::pascal {
 
@@ -29,14 +29,21 @@
   return q;
 }
 
+// 10^n, for n from 0 to 38: the powers a Wide holds.
+Wide powerOfTen(int n) {
+  Wide power = 1;
+  for (; n > 0; --n) power *= 10;
+  return power;
+}
+
 }  // namespace
 
 std::optional<int64_t> roundScaled(long double scaled) {
-  constexpr long double kLimit = 9223372036854775808.0L;  // 2^63
-  if (!(scaled > -kLimit - 1 && scaled < kLimit)) return std::nullopt;
-  long double r = std::nearbyint(scaled);
-  if (r >= kLimit || r < -kLimit) return std::nullopt;
-  return int64_t(r);
+  // This bound only keeps the cast to Wide safe and turns away NaN; narrow
+  // draws the exact limits, whatever the precision of long double.
+  constexpr long double kCastLimit = 18446744073709551616.0L;  // 2^64
+  if (!(std::fabs(scaled) < kCastLimit)) return std::nullopt;
+  return narrow(Wide(std::nearbyint(scaled)));
 }
 
 std::optional<int64_t> currencyFromConstant(long double value) {
@@ -45,23 +52,18 @@
   // the largest Currency.
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.18Le", std::fabs(value));
-  std::string digits(1, buf[0]);
-  const char* e = std::strchr(buf, 'e');
-  digits.append(buf + 2, size_t(e - (buf + 2)));
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  // Digits up to the fourth decimal form the count; the rest decide the
-  // rounding.
-  int keep = std::atoi(e + 1) + 1 + 4;
-  if (value == 0 || keep < 0) return int64_t(0);
-  if (keep > 20) return std::nullopt;
-  Wide count = 0;
-  for (int k = 0; k < keep; ++k)
-    count = count * 10 + (k < int(digits.size()) ? digits[size_t(k)] - '0' : 0);
-  if (keep < int(digits.size())) {
-    char first = digits[size_t(keep)];
-    bool more = keep + 1 < int(digits.size());  // trailing zeros were dropped
-    if (first > '5' || (first == '5' && (more || count % 2 != 0))) ++count;
-  }
+  // Those digits as one integer. The decimal point is the locale's and can
+  // take several bytes, so step over whatever is not a digit.
+  Wide digits = 0;
+  const char* p = buf;
+  for (; *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') digits = digits * 10 + (*p - '0');
+  // The value is digits * 10^(exponent - 18). From 10^19 up it is past any
+  // Currency, and below 10^-5 its count rounds to zero.
+  int exponent = std::atoi(p + 1);
+  if (exponent > 18) return std::nullopt;
+  if (exponent < -5) return int64_t(0);
+  Wide count = divideRounded(digits * kCurrencyScale, powerOfTen(18 - exponent));
   return narrow(value < 0 ? -count : count);
 }
 
